The growable array and the heapsort both take an arbitrary element size, but our tests check element contents only with sizes that are multiples of four bytes. Even the sort test described as using odd-sized records really sorts 12-byte ones. Code that copied or swapped in whole ints would therefore pass. Please cover element sizes that are not a multiple of an int for appending with growth, inserting, removing from the front, detaching and sorting, and correct the misleading description. Existing checks must stay, and a failure should tell which size broke.

Both `DynArray` and `heap_sort` are untyped. The array carries an `elem_size`, the sort receives a `size`, and each has to move exactly that many bytes per element. The tests should therefore show that this number is respected whatever its value, and not only for the sizes that happen to be convenient.

At present they do not show it. The append helper, `append_int`, passes the address of an `int`. The zero-fill test uses 12 bytes, and its comment says that this proves all the bytes of an element are cleared, not just one int. That is right as far as it goes, but 12 is exactly three ints. A loop that cleared or copied `elem_size / 4` ints would handle 12 bytes perfectly.

The sort has the same gap, and there the comment hides it. It speaks of odd-sized records, while the record is `struct Keyed { int key; char tag[7]; }`. The members add up to 11 bytes, but the `int` gives the struct an alignment of four, so `sizeof(Keyed)` is 12 with a four-byte int. The test passes `sizeof(Keyed)`, so the sort never receives an odd size from it.

Two inputs show what this means. Suppose the sort swapped `size / 4` ints per record. For a `Keyed` it would swap three ints, which is the whole record, and `MovesWholeRecords` would pass. For a record of 7 bytes it would swap one int and leave the last three bytes where they were, so records would end up with a head from one and a tail from another. Nothing in the present sort test can reveal that, whereas a sorted block of 7-byte records compared byte for byte does.

I considered packing `Keyed` so that it really takes 11 bytes. That needs a compiler attribute, leaves the `int` key misaligned in three of every four records, and still covers a single size. It would also change what the existing test checks. I prefer to leave that test as it is, say plainly in its comments that the struct takes 12 bytes, and put odd sizes into tests of their own.

For those tests the element is best a plain run of bytes, with no alignment need at all. `make_record` builds one as a `std::string` of the requested size, where byte `i` holds `number + i * 37` cut to a byte. Record 5 at size 7 is thus 5, 42, 79, 116, 153, 190, 227. Two records with different numbers below 256 differ in every position, so even one byte left over from another record shows up in a comparison.

The sizes are 1, 3, 7 and 13. Sizes 1 and 3 are smaller than an int, so rounding down moves nothing and rounding up runs into the neighbour. Sizes 7 and 13 contain whole ints plus a remainder, three bytes in one case and one byte in the other. One shared list, `odd_sizes`, keeps the new tests in step, and the content comparisons name the size in their failure message, since a bare mismatch of byte strings would be hard to place.

On the array side, `append_record` follows the idea of `append_int`: its buffer is gone after the call, so the array must have copied the element. `records_of` reads the elements back through `dynarray_get`, which means that the address computation is tested with the odd size as well. The growth test appends 100 records and expects a capacity of 128, because the capacity counts elements and should not depend on how large each one is.

Inserting needs both enlargement and shifting. The insert test fills 16 slots, inserts record 99 at the front, and then inserts record 98 at position 8. The first insert has to move every element by an odd number of bytes, and the second moves only the elements from position 8 on. Comparing the whole content at the end covers the elements on both sides of each insertion.

Removal moves data the other way. From records 1 to 5 the test removes two and expects 3, 4 and 5. It then appends a null element, which stands for one filled with zeros. That element lands in the slot that held record 4 before the removal, so uncleared bytes are likely to be old record bytes and not a fresh block that happens to be zero. For these numbers and sizes no record byte is itself zero, so any such leftover would be noticed.

I deliberately leave out a null element inserted in the middle. The documented meaning of null is stated for appending, and a test should not settle more than that on the side. The append after the removal is enough to check clearing at odd sizes.

Detaching hands over a raw block, and the caller walks it without `dynarray_get`. That test therefore compares the block directly with 20 records laid end to end. At size 13 this is 260 bytes with no gaps. An append afterwards with record 77 confirms that the odd element size is still in force once the array has given its block away.

For the sort, the comparison function receives no size, so the key must sit at a fixed place. Byte 0 of a record is its number, and `compare_first_byte` reads it as `unsigned char`. The 50 keys come from `(i * 37) % 50`, which gives each value from 0 to 49 once, so the expected block is simply records 0 to 49 in order. Equal keys do not occur, and the test makes no claim about stability.

A sort that rounded the size up could also write behind the last record. To catch this without relying on a sanitizer, I put eight guard bytes after the block on both the actual and the expected side, and a single comparison then covers the records and the guard. The tests need no further headers beyond `std::string` and `std::vector`, which the helpers here already use. The implementation probably works in bytes already, so I expect the new tests to pass with the program as it stands; their value is that a later, faster copy loop cannot quietly lose the remainder.

@@ -31,6 +31,33 @@
 // Passes the address of its own parameter, which is gone after the call, so the tests depend on
 // the array copying the element.
 void append_int(DynArray *a, int v) { dynarray_append(a, &v); }
+
+// Element sizes that are no multiple of an int. Code that moved whole ints would leave bytes
+// behind or run into the next element.
+const int odd_sizes[] = {1, 3, 7, 13};
+
+// An element of the given size. Its first byte is the number itself, and two records with
+// different numbers below 256 differ in every byte, so a mixture of two records is always noticed.
+std::string make_record(int size, int number) {
+    std::string r;
+    for (int i = 0; i < size; i++)
+        r.push_back((char)(number + i * 37));
+    return r;
+}
+
+// Like ints_of, for elements of any size: one string of elem_size bytes for each.
+std::vector<std::string> records_of(const DynArray &a) {
+    std::vector<std::string> v;
+    for (int i = 0; i < a.count; i++)
+        v.emplace_back((const char *)dynarray_get(&a, i), (size_t)a.elem_size);
+    return v;
+}
+
+// Like append_int, the source of the copy is gone after the call.
+void append_record(DynArray *a, int number) {
+    std::string r = make_record(a->elem_size, number);
+    dynarray_append(a, r.data());
+}
 
 // The capacity is read just after the appends that matter: at i = 15 the array is exactly full
 // with 16 elements, and i = 16, 32 and 64 are the first that do not fit into 16, 32 and 64.
@@ -58,6 +85,22 @@
     free(a.data);
 }
 
+// The capacity counts elements, so it grows the same way whatever their size.
+TEST(DynArray, OddSizedElementsSurviveGrowth) {
+    for (int size : odd_sizes) {
+        DynArray a;
+        dynarray_init(&a, size);
+        std::vector<std::string> want;
+        for (int i = 0; i < 100; i++) {
+            append_record(&a, i);
+            want.push_back(make_record(size, i));
+        }
+        EXPECT_EQ(a.capacity, 128) << "size " << size;
+        EXPECT_EQ(records_of(a), want) << "size " << size;
+        free(a.data);
+    }
+}
+
 // A null element stands for one filled with zeros. The size of 12 shows that all the bytes of an
 // element are cleared, not just one int.
 TEST(DynArray, NullElementAppendsZeros) {
@@ -138,6 +181,27 @@
     free(a.data);
 }
 
+// The first insert finds the 16 slots full and moves every element, the second moves only those
+// from position 8 on.
+TEST(DynArray, InsertShiftsOddSizedElements) {
+    for (int size : odd_sizes) {
+        DynArray a;
+        dynarray_init(&a, size);
+        std::vector<std::string> want;
+        for (int i = 0; i < 16; i++) {
+            append_record(&a, i);
+            want.push_back(make_record(size, i));
+        }
+        std::string front = make_record(size, 99), middle = make_record(size, 98);
+        ASSERT_NE(dynarray_insert(&a, 0, front.data()), nullptr) << "size " << size;
+        want.insert(want.begin(), front);
+        ASSERT_NE(dynarray_insert(&a, 8, middle.data()), nullptr) << "size " << size;
+        want.insert(want.begin() + 8, middle);
+        EXPECT_EQ(records_of(a), want) << "size " << size;
+        free(a.data);
+    }
+}
+
 // A count of zero or less removes nothing, and one larger than the array empties it rather than
 // failing.
 TEST(DynArray, RemoveFront) {
@@ -152,6 +216,26 @@
             append_int(&a, i);
         dynarray_remove_front(&a, c.n);
         EXPECT_EQ(ints_of(a), c.after) << "n " << c.n;
+        free(a.data);
+    }
+}
+
+// The null element appended at the end goes into the slot that held record 4 before the removal,
+// so bytes that were not cleared would show. None of the record bytes used here is zero.
+TEST(DynArray, RemoveFrontOfOddSizedElements) {
+    for (int size : odd_sizes) {
+        DynArray a;
+        dynarray_init(&a, size);
+        for (int i = 1; i <= 5; i++)
+            append_record(&a, i);
+        dynarray_remove_front(&a, 2);
+        std::vector<std::string> want;
+        for (int i = 3; i <= 5; i++)
+            want.push_back(make_record(size, i));
+        EXPECT_EQ(records_of(a), want) << "size " << size;
+        dynarray_append(&a, nullptr);
+        want.push_back(std::string((size_t)size, '\0'));
+        EXPECT_EQ(records_of(a), want) << "size " << size;
         free(a.data);
     }
 }
@@ -197,6 +281,30 @@
     free(zero.data);
 }
 
+// The detached block is read directly, so the elements must lie end to end without gaps. The
+// array keeps its element size and can be filled again.
+TEST(DynArray, DetachHandsOverOddSizedElements) {
+    for (int size : odd_sizes) {
+        DynArray a;
+        dynarray_init(&a, size);
+        std::string want;
+        for (int i = 0; i < 20; i++) {
+            append_record(&a, i);
+            want += make_record(size, i);
+        }
+        int n = -1;
+        char *block = (char *)dynarray_detach(&a, &n);
+        ASSERT_EQ(n, 20) << "size " << size;
+        ASSERT_NE(block, nullptr) << "size " << size;
+        EXPECT_EQ(std::string(block, want.size()), want) << "size " << size;
+        free(block);
+        append_record(&a, 77);
+        EXPECT_EQ(records_of(a), std::vector<std::string>{make_record(size, 77)})
+            << "size " << size;
+        free(a.data);
+    }
+}
+
 // An array whose doubled block cannot exist: the new element is dropped and
 // nothing else changes.
 TEST(DynArray, FailedGrowthDropsTheElement) {
@@ -268,13 +376,14 @@
 
 // The tag repeats the key as text, so a record whose parts were moved separately would show a tag
 // that no longer fits its key.
+// The members take 11 bytes, but the alignment of the int pads the struct to 12.
 struct Keyed { int key; char tag[7]; };
 // Plain subtraction is enough here, as the keys lie between 0 and 49.
 int compare_keyed(const void *a, const void *b) {
     return ((const Keyed *)a)->key - ((const Keyed *)b)->key;
 }
 
-// Odd-sized records are swapped whole, byte by byte.
+// Records of several ints are swapped whole, the tag along with the key.
 TEST(HeapSort, MovesWholeRecords) {
     std::vector<Keyed> v;
     for (int i = 0; i < 50; i++) {
@@ -288,6 +397,27 @@
     for (int i = 0; i < 50; i++) {
         EXPECT_EQ(v[i].key, i);
         EXPECT_EQ(std::string(v[i].tag), "t" + std::to_string(i));
+    }
+}
+
+// The first byte of a record from make_record is its number.
+int compare_first_byte(const void *a, const void *b) {
+    return *(const unsigned char *)a - *(const unsigned char *)b;
+}
+
+// Sizes that are really odd. The guard behind the last record shows a swap that reaches too far.
+TEST(HeapSort, MovesOddSizedRecords) {
+    const std::string guard(8, '\x7f');
+    for (int size : odd_sizes) {
+        std::string block, want;
+        for (int i = 0; i < 50; i++) {
+            block += make_record(size, (i * 37) % 50);
+            want += make_record(size, i);
+        }
+        block += guard;
+        want += guard;
+        heap_sort(&block[0], 50, size, compare_first_byte);
+        EXPECT_EQ(block, want) << "size " << size;
     }
 }
 
